An all-boxes bonus pickup always streams the one special-ball group its scene names, so the reward is the same on every run. Level authors should be able to set a negative arrayIndexSpecBalls to get a random group from the level's pool. Non-negative indices must work as they do today.

When a ball hits a pickup tagged DestructAllBoxesBalls, the contact code passes arrayIndexSpecBalls straight to DestructAllBallsButton::startStream. The group is therefore fixed in the scene data. A negative number has no useful meaning today: it is handed on as it is, and since the pool keeps its groups in a vector, it probably ends up as a bad index there. That makes negative values free to mean "any group".

I resolve the index in a small file-local helper, streamGroup, just before the stream starts. The alternative is to teach startStream about negative values, but the button shares that call, and this choice belongs to the pickup. A separate boolean setting would need a new member and would leave two settings that can contradict each other. The helper takes the number of groups from PoolSpecialBalls::GetPoolSpecialBalls, so the range follows whatever the level's pool contains. It draws from the engine's seeded generator, so a run with a fixed seed stays reproducible.

With arrayIndexSpecBalls at 2, startStream receives 2 both now and afterwards, and no random number is consumed, so existing levels keep their random sequence. With -1 and a pool of three groups, startStream receives -1 now; afterwards it receives 0, 1 or 2, because the upper bound of range is exclusive. The draw happens at the hit, not when the pickup appears, so a pickup that nobody hits draws nothing here.

If the level has no live pool, or its SpecialBall vector is empty, the helper falls back to group 0, which is also the field's default. I don't check an index that is too large, nor whether a drawn group's handle is still set; both remain a matter for the level data. A test should pin that a non-negative index arrives unchanged, that -1 always gives an index inside the pool's vector over several seeds, and that a missing or empty pool gives 0.

@@ -15,6 +15,16 @@
 constexpr int kOneColourDraw = 5;
 constexpr int kAllBoxesDraw = 8;
 constexpr int kFastFireDraw = 3;
+
+// The group an all-boxes pickup streams: the index its scene sets, or, for a
+// negative index, a random group of the level's pool. Group 0 when the level
+// has no pool or the pool has no groups.
+int streamGroup(int index) {
+    if (index >= 0) return index;
+    const Handle<PoolSpecialBalls>& pool = PoolSpecialBalls::GetPoolSpecialBalls.get();
+    if (!pool || pool->SpecialBall.empty()) return 0;
+    return Engine::current().random().range(0, static_cast<int>(pool->SpecialBall.size()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pickup
@@ -34,7 +44,10 @@
     // Only the first ball counts, whichever kind the pickup is.
     startRoutine(hit());
     if (gameObject().compareTag("DestructOneColor")) OneColourBallLauncher::throwFromLevel();
-    if (gameObject().compareTag("DestructAllBoxesBalls")) DestructAllBallsButton::startStream(arrayIndexSpecBalls);
+    if (gameObject().compareTag("DestructAllBoxesBalls")) {
+        // A random group is drawn only now, at the hit.
+        DestructAllBallsButton::startStream(streamGroup(arrayIndexSpecBalls));
+    }
 }
 
 Routine ActivateBonusBalls::hit() {
